Dragging on the timeline has no way to line things up. The play head, a cut mark or a fragment edge lands wherever the pointer's pixel falls, so meeting a cut in another lane is luck unless the user zooms far in.

Holding Ctrl during a drag, or while pressing along the ruler, should make what is dragged land exactly on a nearby fragment edge or the timeline's start. Fragments should also catch the play head and cut marks, and the play head the marks of a marked range. Drags without Ctrl stay as they are. Ctrl+wheel must not zoom during a drag.

Every drag on this control goes through one formula. dragTo turns the pointer's distance from downX_ into milliseconds with toMs and adds dragStartValue_. The result is therefore always the press value plus a whole number of pixels worth of time. Nothing in that formula knows about other fragments, the play head or the marks.

That matters because one pixel can stand for a lot of time. The control allows scales from 1 ms to at least 7000 ms per pixel. At 10 ms per pixel a fragment can only be dragged in steps of about 10 ms, so a cut in another lane that lies between two steps cannot be met. The user has to zoom in, adjust and zoom out again.

I make snapping something the user asks for by holding Ctrl. Snapping on every drag would change where today's plain drags end, and anything that relies on a drag of n pixels giving n pixels of time would get other results. Shift is already taken, because at the press it selects the ripple resize. Ctrl has no meaning for a drag so far.

The snap belongs between the formula and the clamp in dragTo. At that point m is still the raw value in milliseconds, so I can shift it onto a target exactly. Moving the pointer position instead would only give whole pixels again, which is the very limit I want to remove. Since m is computed from the press each time, a snap never accumulates: once the pointer leaves the reach, the drag continues at its true position.

The value m means different things in different modes, so I first have to know which edges it moves. In kMove it is the lane time, and both the start and the end, m plus Duration, may catch. In kResizeEnd it is the duration, so the moving edge is LaneTime plus m. In the ruler modes and a plain kResizeStart it is the time itself. Among all pairs of edge and target the smallest shift wins, and a target more than 8 pixels away is ignored.

The ripple resize needs its own treatment. There the fragment's start stays in place and its end moves against the pointer. With start s and duration d at the press, the end for a given m is 2s + d − m. I snap that end and mirror the result back into m. The later fragments of the same lane move along with the end, so I leave that lane out of the targets; otherwise the end would chase an edge that moves with it.

The choice of targets has similar traps. While a fragment is edited, its own edges must not count, or it would stick to where it already is. While the play head is dragged with no range marked, the marks move along with it, so they count only when hasMarkedRange is true. Cut marks do not catch the play head or each other: a mark that lands on the play head would take it along on the next move, and the range should not collapse by a snap. Fragment edges and time 0 count in all modes.

Take a scale of 10 ms per pixel, where the reach is 80 ms. A fragment at lane time 5000 with duration 3000 is dragged 52 pixels to the right, and a fragment in another lane starts at 8500. The present code gives m = 5520, so the dragged fragment ends at 8520, 20 ms too late. With Ctrl held, the end edge at 8520 finds the target 8500, the shift is −20, m becomes 5500 and the two edges meet. Without Ctrl the result stays 5520.

A press along the ruler sets the play head directly, without dragTo, so it needs the snap as well. Suppose the press falls at 6030 and a fragment ends at 6000. Today the play head goes to 6030; with Ctrl it goes to 6000. I keep dragStartValue_ at the unsnapped 6030, so that a following drag still matches the pointer. If it held 6000, the play head would trail the pointer by those 30 ms for the rest of the drag.

The snapped press value is clamped to the project again. A marked range may probably reach past the project's end, and a mark out there must not pull the play head beyond the limit that a press respects today. In dragTo the existing clamp and the bounds of each mode come after the snap, so they keep the last word. A fragment near a target that its neighbour blocks therefore stops at the neighbour, just as it does now.

dragTo receives only a point, and its signature is declared in the class, so I read the key state from QGuiApplication::keyboardModifiers there. In mousePressEvent the event's own modifiers are at hand and I use those. Pressing or releasing Ctrl without moving the pointer has no effect until the next move, which seems acceptable. Two cases need care: a ruler press with no model, which then offers only time 0 and the marks of a marked range, and a selection that is no longer in any lane, for which the value passes through untouched.

Holding Ctrl during a drag brings one conflict. Ctrl+wheel calls zoomBy, and now a slight turn of the wheel while snapping would change the scale in the middle of the drag. Because m depends on the pixel distance from downX_, 100 pixels at 10 ms per pixel stand for 1000 ms, but after one notch outwards, a factor of 1.25, they stand for about 1250 ms. The dragged item would jump. So the Ctrl branch zooms only when dragMode_ is kNone; during a drag the event is still accepted but does nothing. Shift+wheel and the plain wheel keep scrolling.

The cost is small. Each pointer move with Ctrl held walks over the fragments once and compares one or two edges with each target. An editing timeline probably holds at most some hundreds of fragments, so I see no reason to keep a sorted list that would have to follow every change of the model.

A test should drag a fragment with Ctrl to a few pixels from an edge in another lane and expect the exact time, then repeat the drag without Ctrl and expect the raw value. It should also cover the limit of 8 pixels, the end of a ripple resize, a Ctrl press on the ruler followed by a longer drag, the play head with no range marked, and Ctrl+wheel during a drag leaving msPerPx unchanged. The moves should be delivered through the application with the modifier set, since dragTo reads the application's key state; that synthetic events update this state still has to be checked in the test.

@@ -1,4 +1,6 @@
-// The timeline's gestures: drags on the ruler and the fragments, the wheel, tooltips.
+// The timeline's gestures: drags on the ruler and the fragments, the wheel, tooltips. With Ctrl
+// held, a drag snaps to the fragment edges and other marked times near it.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -6,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/BroadcastCenter.h"
 #include "ui/editor/CMediaEditControlUI.h"
@@ -16,6 +21,75 @@
 // Ctrl+wheel zooms by this factor per notch. For example, one notch up (delta 120) gives 1.25^-1 =
 // 0.8.
 constexpr double kWheelZoomStep = 1.25;  // per wheel notch
+
+// With Ctrl held, a drag lands on a snap target up to this many pixels away.
+constexpr int kSnapPx = 8;
+
+using DragMode = CMediaEditControlUI::DragMode;
+
+// The timeline times of the edges that a drag moves. value is what the drag changes: the
+// duration for an end resize, a time otherwise. selected is read only by a move and an end resize.
+std::vector<int64_t> MovingEdges(DragMode mode, const EditFragment* selected, int64_t value) {
+    switch (mode) {
+    case CMediaEditControlUI::kMove: return {value, value + selected->Duration};
+    case CMediaEditControlUI::kResizeEnd: return {selected->LaneTime + value};
+    default: return {value};
+    }
+}
+
+// The times that the current drag may snap to. Whatever moves along with the drag is left out,
+// since the drag would stick to it.
+std::vector<int64_t> SnapTargets(const CMediaEditControlUI& timeline, const EditInfo* model, bool ripple) {
+    const DragMode mode = timeline.dragMode();
+    const bool editsFragment = mode >= CMediaEditControlUI::kMove;
+    std::vector<int64_t> targets{0};
+    // A cut mark does not snap to the play head: once on it, the mark would take it along.
+    if (editsFragment) targets.push_back(timeline.cursor());
+    // With no range marked, the marks follow the play head.
+    if (timeline.hasMarkedRange() && (editsFragment || mode == CMediaEditControlUI::kPlayHead)) {
+        targets.push_back(timeline.markStart());
+        targets.push_back(timeline.markEnd());
+    }
+    if (!model) return targets;
+    // A ripple resize moves the later fragments of its own lane, and the earlier ones are out of
+    // the reach of its end.
+    const int skippedLane = ripple ? timeline.selectedLane() : -1;
+    for (size_t lane = 0; lane < model->Lanes.size(); ++lane) {
+        if (static_cast<int>(lane) == skippedLane) continue;
+        for (const auto& fragment : model->Lanes[lane]->Fragments) {
+            if (editsFragment && fragment.get() == timeline.selected()) continue;
+            targets.push_back(fragment->LaneTime);
+            targets.push_back(fragment->end());
+        }
+    }
+    return targets;
+}
+
+// The smallest shift that puts one of the edges on a target, or 0 when none is within reachMs.
+// Example: edges 5520 and 8520, target 8500 and a reach of 80 give -20.
+int64_t SnapShift(const std::vector<int64_t>& edges, const std::vector<int64_t>& targets, int64_t reachMs) {
+    int64_t best = 0;
+    int64_t nearest = reachMs + 1;
+    for (const int64_t target : targets) {
+        for (const int64_t edge : edges) {
+            const int64_t shift = target - edge;
+            if (std::abs(shift) >= nearest) continue;
+            nearest = std::abs(shift);
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// The drag's value after snapping; unchanged when no target is near. For a ripple resize, value is
+// the time of the fragment's end.
+int64_t SnapDragValue(const CMediaEditControlUI& timeline, const EditInfo* model, int64_t value, bool ripple) {
+    const DragMode mode = timeline.dragMode();
+    // A selection found in no lane must not be read.
+    if (mode >= CMediaEditControlUI::kMove && timeline.selectedLane() < 0) return value;
+    return value + SnapShift(MovingEdges(mode, timeline.selected(), value), SnapTargets(timeline, model, ripple),
+                             timeline.toMs(kSnapPx));
+}
 
 }  // namespace
 
@@ -59,11 +133,19 @@
         dragStartValue_ = markEnd_;
     } else {
         // A press along the ruler puts the play head there and lets it follow the pointer.
-        const int64_t t = toMs(horizontalScrollBar()->value() + int64_t{point.x()});
-        setCursor(static_cast<int>(std::clamp<int64_t>(t, 0, std::max(projectEnd(), 0))));
+        const auto clampToProject = [this](int64_t t) {
+            return static_cast<int>(std::clamp<int64_t>(t, 0, std::max(projectEnd(), 0)));
+        };
+        setCursor(clampToProject(toMs(horizontalScrollBar()->value() + int64_t{point.x()})));
         relayout();
         dragMode_ = kPlayHead;
         dragStartValue_ = cursor_;
+        // dragStartValue_ keeps the time under the pointer, so that a drag that leaves the snap
+        // target is level with the pointer again.
+        if (event->modifiers() & Qt::ControlModifier) {
+            setCursor(clampToProject(SnapDragValue(*this, model_, cursor_, false)));
+            viewport()->update();
+        }
     }
     // TimelineMoved is sent for every ruler press, including a grab of the play or cut handles.
     BroadcastCenter::instance().Send(TimelineMoved);
@@ -90,6 +172,18 @@
     // toMs(50) + 5000. Clamping to ±INT_MAX/2 keeps the int conversion and later additions in
     // range.
     int64_t m = toMs(int64_t{point.x() - downX_}) + dragStartValue_;
+    // Ctrl counts at every move, so it can be pressed or let go during the drag. The bounds below
+    // still apply to a snapped value.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        if (rippleDrag_) {
+            // A ripple resize keeps the start s and moves the end against the pointer: with the
+            // duration d at the press, the end is s + d - (m - s). That end is what snaps.
+            const int64_t mirror = 2 * int64_t{dragStartValue_} + dragStartDuration_;
+            m = mirror - SnapDragValue(*this, model_, mirror - m, true);
+        } else {
+            m = SnapDragValue(*this, model_, m, false);
+        }
+    }
     m = std::clamp<int64_t>(m, INT_MIN / 2, INT_MAX / 2);
     // Ruler modes (up to kCutRight) stop at 0. Fragment modes pass negative values on, for the
     // move and resize functions to bound.
@@ -129,6 +223,7 @@
     // A selection found in no lane is left untouched.
     if (lane < 0) return;
     const auto& fragments = model_->Lanes[lane]->Fragments;
+    // The neighbours win over a snap target that lies beyond them.
     // The lane time is held between the previous fragment's end (or 0) and the next fragment's
     // start minus this duration. Example: previous ends at 2000, next starts at 9000, duration
     // 3000 gives 2000..6000.
@@ -212,7 +307,11 @@
     // wheel scrolls one lane height; turning the wheel up moves back.
     const double notches = delta / 120.0;
     if (event->modifiers() & Qt::ControlModifier) {
-        zoomBy(std::pow(kWheelZoomStep, -notches), static_cast<int>(event->position().x()));
+        // During a drag Ctrl means snapping. A new scale would also change the time that the
+        // distance from downX_ stands for, and the dragged item would jump.
+        if (dragMode_ == kNone) {
+            zoomBy(std::pow(kWheelZoomStep, -notches), static_cast<int>(event->position().x()));
+        }
     } else if (event->modifiers() & Qt::ShiftModifier) {
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(bar->value() - static_cast<int>(notches * viewport()->width() / 8));
